When the periodic fetch has failed several times in a row, it pauses until the user's own fetch succeeds. Opening a repository with a fetch or a pull does not count as one. A pause can survive a successful open-with-fetch, and failures counted before it still add up with later ones as if they were consecutive.

A fetch or pull that follows opening a repository and reaches the remote should resume a paused periodic fetch, or set a running one's failure count back to zero. This includes a pull that ends in a conflict or finds its branch moved. Failed and cancelled ones should change nothing.

The periodic fetch keeps its failures in two places: `failures` in `AutoFetchLoop`, and `m_consecutiveAutoFetchFailures` in the model, which mirrors the loop that is current. At the moment only the loop's own cycles write `failures`: a cycle whose fetch fails raises it by one, one whose fetch succeeds sets it to 0, and one whose fetch gave way leaves it alone. The end of `runOpenWith` reloads the branches and the graph of the repository's tab, pops the activity and returns. It tells the periodic fetch nothing, although a remote has just answered the user.

That matters because the count is meant to hold failures in a row, and the loop pauses once it reaches `maxConsecutiveAutoFetchFailures`, which is 3. The ordinary fetch command already calls `resumeAutoFetch()` on the model, so a user can reasonably expect the fetch started from the welcome screen to do the same. Opening a repository that has no tab yet probably restarts the loop anyway. The gap therefore shows mainly when the repository already has a tab, or when failures gather while a slow fetch is still running.

Take a loop with two failed cycles behind it. The user opens an already open repository with a fetch, and it succeeds. If the next periodic fetch fails, `++loop->failures` gives 3 today, and the loop is due to pause although a success lies between the failures. With the change the successful open sets the count to 0, so the same failure gives 1 and the loop carries on.

The second case is a loop that has already paused, with `m_isAutoFetchBackedOff` true. Today the open ends with `popActivity` and the flag stays as it was. With the change the flag leads to `resumeAutoFetch()`, which restarts the loop with a toast and clears both the flag and the counter. I reuse that function because it already defines what resuming means, and the user gets the same feedback as after the fetch command.

Calling `resumeAutoFetch()` alone would not be enough, since it does nothing while the loop runs, and that is exactly the first case. Making it also clear a running loop's count would change a documented public function for its other callers. Calling `startAutoFetch()` after every open would clear the count too, but it would restart the wait as well, and frequent opens could keep pushing the periodic fetch back. I prefer to clear the count in place and leave the sleep in progress alone.

The new behaviour goes into `AutoFetchLoop` itself. It is a private nested struct, so its functions can reach the model's private members, and the class needs no new declaration. `userFetchReachedRemote` makes the choice: a paused loop is resumed, a running loop with failures is set back to zero, and anything else is left alone. With no loop or no failures it emits no signal and shows no toast, so an ordinary open behaves as before.

The count now has a third writer, and the two in the loop already repeat the same steps: set `failures`, then update the model and emit `autoFetchChanged()` only if the loop has not been stopped. I put those steps into `setFailures` and use it in all three places. The rule about `stopped` has to survive this, because a loop stopped during its fetch must not overwrite the counter of its replacement. Checking the flag inside `setFailures` gives the same answer as the local `current` did, as nothing is awaited between the two points. The signal is still emitted after every counted cycle of the current loop, even when the number stays at 0.

The call belongs at the very end of `runOpenWith`. Cancelled operations and failures return before that point, so neither clears anything. A pull that ends in a conflict or finds its branch moved does arrive there, and it should count, because its fetch reached the remote and only the local half went differently. A pull whose local half throws is reported as a failure and leaves the count alone, since the error does not tell reliably whether the remote answered. Coming last also places the resume toast after a conflict toast. The toast manager probably queues them in that order, which is worth checking.

I do not compare the fetched repository with the one whose periodic fetches failed. The loop has a single count for whichever repository is active, and a periodic success in one already clears failures from another. A finer rule only for the user's fetch would make the two disagree. If a periodic fetch is in flight when the count is cleared, its failure afterwards gives 1, which is correct because it ended later.

Tests should pin both examples: two failures, a successful open with a fetch and one more failure must leave the counter at 1, and a paused loop must run again after such an open on an existing tab. A conflicting pull should resume the loop too. A failed fetch and a cancelled one should leave both the counter and the pause untouched. One more check should confirm that a successful open with no failures behind it shows no resume toast.

@@ -1,5 +1,5 @@
 // The application model's fetching: the periodic fetch with its back-off, and opening a
-// repository followed by a fetch or a pull.
+// repository followed by a fetch or a pull, which ends the back-off once it reaches the remote.
 
 #include "ViewModels/AppViewModel.h"
 
@@ -34,8 +34,36 @@
 {
     bool stopped = false;
     QFuture<void> wait;
-    // Failed cycles of this loop in a row; the model's counter while the loop is the current one.
+    // Failed cycles of this loop in a row, with no fetch of the user's between them that is known
+    // here; the model's counter while the loop is the current one.
     int failures = 0;
+
+    // Sets the count, and the model's with it. A loop stopped during its fetch still counts its
+    // own failures, but the model's counter now belongs to the loop that replaced it.
+    void setFailures(AppViewModel &model, int count)
+    {
+        failures = count;
+        if (stopped)
+            return;
+        model.m_consecutiveAutoFetchFailures = count;
+        Q_EMIT model.autoFetchChanged();
+    }
+
+    // After a fetch or a pull of the user's that reached its remote: a paused loop starts again,
+    // and a running one counts from zero, its wait unchanged. Without failures nothing happens.
+    static void userFetchReachedRemote(AppViewModel &model)
+    {
+        if (model.m_isAutoFetchBackedOff) {
+            model.resumeAutoFetch();
+            return;
+        }
+        // Held here, as a receiver of the signal may replace the model's loop.
+        const std::shared_ptr<AutoFetchLoop> loop = model.m_autoFetchLoop;
+        if (!loop || loop->failures == 0)
+            return;
+        Log::git().info("op=fetch.auto.failuresCleared count=%ld", qint64(loop->failures));
+        loop->setFailures(model, 0);
+    }
 
     void stop()
     {
@@ -189,23 +217,12 @@
             continue;
         }
 
-        // A loop stopped during its fetch still reports it, but the counter now belongs to the
-        // loop that replaced it.
-        const bool current = !loop->stopped;
         if (reason) {
-            ++loop->failures;
-            if (current) {
-                m_consecutiveAutoFetchFailures = loop->failures;
-                Q_EMIT autoFetchChanged();
-            }
+            loop->setFailures(*this, loop->failures + 1);
             Log::git().error("op=fetch.auto reason=%{public}s consecutiveFailures=%ld", *reason,
                              qint64(loop->failures));
         } else {
-            loop->failures = 0;
-            if (current) {
-                m_consecutiveAutoFetchFailures = 0;
-                Q_EMIT autoFetchChanged();
-            }
+            loop->setFailures(*this, 0);
             Log::git().info("op=fetch.auto status=success prune=%{bool}d", prune);
             // The fetched repository's own tab, which may no longer be the active one.
             if (WorkspaceTabState *fetchedTab = tabForPath(repo.path)) {
@@ -343,4 +360,8 @@
     if (WorkspaceTabState *fetchedTab = tabForPath(repo->path))
         fetchedTab->reloadBranchesAndGraph(*repo);
     popActivity(*activity);
-}
+    // The remote has answered the user, also when the pull then met a conflict or a moved branch:
+    // earlier failures of the periodic fetch no longer count. Last, so that a toast of the resumed
+    // loop follows the pull's own.
+    AutoFetchLoop::userFetchReachedRemote(*this);
+}
